Three tests for CrashBlockCopy lay out their crash blocks by hand, and each one repeats the same setup. Each creates its own byte vector and stores the size field. Two of them write the module-path offset at a literal byte position, and the x86 test works out its five string starts with a conditional inside a loop. Someone who checks or changes the layout has to compare these copies. Please have the tests share one description of the hand-laid block, still using fixed byte offsets independent of the reader's own tables. Every test must keep checking the same bytes and results.

The tests that build blocks by hand all begin the same way: they create a byte vector and store a 32-bit size at offset 0. The x86 test does it with 1801 + 10 bytes and a size of 1811, the refusal test with c.bytes and c.size_field, and the unterminated-string test with 2464 + 9 bytes and bytes.size(). The wording differs each time, so a reader has to check that the three really mean the same thing.

The string offsets are repeated in a less obvious way. The refusal test writes the module-path offset as an 8-byte word at 2144 or a 4-byte word at 1508, and the unterminated-string test writes 2144 again. The x86 test reaches 1508 by another route, as 1492 + 4 * i with i equal to 4. These are one table described three times: five consecutive words, starting at 2112 for x64 and at 1492 for x86.

I want two small helpers next to Put and PutText. HandLaidBlock returns a zeroed vector of a given length with a given size field. PutStringOffset stores one of the five offsets in the word width of the layout. Both rest on Put, so unaligned positions are still written with memcpy, and the caller still has to supply a vector that is large enough.

HandLaidBlock takes the size field and the length as separate arguments, because the refusal test depends on them being different. Its short copy claims 2500 bytes and has 2499, and its long copy claims 2500 and has 2501. Computing the size from the length would be neater for the other two tests, but it would make these two cases impossible to express. The arguments follow the order of the Case members, size field first, which makes it harder to swap them by accident.

The header has a field table with kModulePathOffset and a FieldOffset function, and using them would remove the numbers altogether. I decide against that. If the test wrote through the same table the reader presumably uses, a wrong entry would move both sides together and the test would still pass. Hand-written positions are what make these blocks an independent check, so the numbers stay literal and are now stated once.

For the same reason PutStringOffset takes a plain index and not a BlockString value. Converting the enumerator to a number would be more readable at the call, but the test's layout would then follow the order of an enum declared on the reader's side. A local constant, kModulePathIndex, equal to 4, gives the one index that two tests need a name. The arithmetic agrees with the present literals: 2112 + 8 * 4 is 2144, and 1492 + 4 * 4 is 1508.

Take the refusal case "x86 offset equal to size", which has a size field, a length and a string offset of 1810. Today the test makes 1810 zero bytes, puts 1810 at offset 0 and, in the else branch, puts 1810 as four bytes at 1508. With the helpers, HandLaidBlock does the first two steps and PutStringOffset with index 4 does the third, so Take receives the same bytes. The case "offset far out" stores 1ull << 40 as a full 8-byte word at 2144 both ways. The cast to 32 bits moves into the helper's x86 branch, and its comment has to say that a caller's x86 offset must fit 32 bits.

In the x86 test the expression 1801 + (i < 2 ? 4 * i : 8) gives 1801, 1805, 1809, 1809 and 1809. Its comment has to spell those values out because the code hides them. An array of the five starts states them directly, and the comment only needs to explain why three of them are equal. For i equal to 1, both forms store 1805 at 1496.

The unterminated-string test needs its setup turned around. At present it fills all 2473 bytes with 'z', clears the first 2464 and then writes the size. Starting from a zeroed block, it only has to write nine 'z' bytes from 2464 onwards. The result is the same: a zero fixed part apart from the size field, and 'z' in bytes 2464 to 2472. Its loop then stores 2464 and 2465 in turn at 2144, as it does now. The comment about clearing the fixed part becomes false and has to describe the fill instead.

I leave the assertions alone and add no cases, since this changes only how the input is prepared. The existing expectations already guard the helpers well. A wrong base or stride for x86 would misplace the starts of "a" and "b", and a wrong x64 position would lose the 'z' text or let the offset equal to the size through. I still have to run the whole test file afterwards to confirm that it passes.

@@ -28,6 +28,30 @@
 // Writes no terminator: the texts end because the vector around them was filled with zeros.
 void PutText(std::vector<uint8_t>& bytes, size_t offset, std::u16string_view text) {
   std::memcpy(bytes.data() + offset, text.data(), text.size() * 2);
+}
+
+// A zeroed block of `length` bytes whose size field holds `size_field`. The two are separate so
+// that a test can lay out a copy that is shorter or longer than it claims to be.
+std::vector<uint8_t> HandLaidBlock(uint32_t size_field, size_t length) {
+  std::vector<uint8_t> bytes(length, 0);
+  Put<uint32_t>(bytes, 0, size_field);
+  return bytes;
+}
+
+// The module path is the last of the five strings, counted from 0.
+constexpr size_t kModulePathIndex = 4;
+
+// Stores the offset of the string at `index`, in block order. The five offsets are consecutive
+// words: 8 bytes each from 2112 for x64, 4 bytes each from 1492 for x86, where `offset` must fit
+// 32 bits. The positions are written out instead of taken from the reader's field table, so a
+// wrong entry there makes a test fail.
+void PutStringOffset(std::vector<uint8_t>& bytes, BlockLayout layout, size_t index,
+                     uint64_t offset) {
+  if (layout == BlockLayout::k64) {
+    Put<uint64_t>(bytes, 2112 + 8 * index, offset);
+  } else {
+    Put<uint32_t>(bytes, 1492 + 4 * index, static_cast<uint32_t>(offset));
+  }
 }
 
 // A block as the crash client writes it, through its own writer.
@@ -88,10 +112,9 @@
 }
 
 TEST(CrashBlockCopy, ReadsTheX86Layout) {
-  // The x86 fixed part is 1801 bytes; the 10 behind it hold the strings. The size field below must
-  // equal the sum, 1811, or Take refuses the block.
-  std::vector<uint8_t> bytes(1801 + 10, 0);
-  Put<uint32_t>(bytes, 0, 1811);
+  // The x86 fixed part is 1801 bytes; the 10 behind it hold the strings. The size field must equal
+  // the sum, 1811, or Take refuses the block.
+  std::vector<uint8_t> bytes = HandLaidBlock(1811, 1801 + 10);
   Put<uint32_t>(bytes, 4, 0x2B);
   Put<uint32_t>(bytes, 8, 0x00130000);   // saved stack base
   Put<uint32_t>(bytes, 12, 0x00120000);  // saved stack limit
@@ -100,10 +123,10 @@
   Put<uint32_t>(bytes, 60, 0x401000);    // exception address
   Put<uint32_t>(bytes, 1368, 0x1234);    // log-info entry offset
   PutText(bytes, 1372, u"acct");
-  // The five string offsets come out as 1801, 1805 and three times 1809. "a" and "b" take four
-  // bytes each with their terminators, and the two zero bytes left at 1809 serve as the empty
-  // string for the other three.
-  for (uint32_t i = 0; i < 5; ++i) Put<uint32_t>(bytes, 1492 + 4 * i, 1801 + (i < 2 ? 4 * i : 8));
+  // "a" and "b" take four bytes each with their terminators, and the two zero bytes left at 1809
+  // serve as the empty string for the other three.
+  const uint32_t starts[] = {1801, 1805, 1809, 1809, 1809};
+  for (size_t i = 0; i < 5; ++i) PutStringOffset(bytes, BlockLayout::k32, i, starts[i]);
   // The strings start at odd offsets, so this also covers reading units that are not aligned.
   PutText(bytes, 1801, u"a");
   PutText(bytes, 1805, u"b");
@@ -162,16 +185,8 @@
   for (const Case& c : cases) {
     // Names the case in a failure message, since all of them share the same assertions.
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes(c.bytes, 0);
-    Put<uint32_t>(bytes, 0, c.size_field);
-    // The module path is the fifth string offset: an 8-byte word at 2144 for x64, a 4-byte word at
-    // 1508 for x86. The cast below loses nothing, because the one offset beyond 32 bits belongs to
-    // an x64 case.
-    if (c.layout == BlockLayout::k64) {
-      Put<uint64_t>(bytes, 2144, c.string_offset);
-    } else {
-      Put<uint32_t>(bytes, 1508, static_cast<uint32_t>(c.string_offset));
-    }
+    std::vector<uint8_t> bytes = HandLaidBlock(c.size_field, c.bytes);
+    PutStringOffset(bytes, c.layout, kModulePathIndex, c.string_offset);
     BlockCopyError error{};
     const auto copy = CrashBlockCopy::Take(c.layout, bytes, &error);
     EXPECT_EQ(copy.has_value(), !c.error.has_value());
@@ -185,13 +200,12 @@
 TEST(CrashBlockCopy, AnUnterminatedStringEndsAtTheBlocksEnd) {
   // The last string runs to the block's end (9 bytes of 'z') without a terminator. From an even
   // offset its last unit starts at the block's last byte and takes a zero byte from behind it.
-  std::vector<uint8_t> bytes(2464 + 9, 'z');
-  // Clears the fixed part only, so the nine 'z' bytes from 2464 to 2472 stay without a zero among
-  // them.
-  std::memset(bytes.data(), 0, 2464);
-  Put<uint32_t>(bytes, 0, static_cast<uint32_t>(bytes.size()));
+  std::vector<uint8_t> bytes = HandLaidBlock(2464 + 9, 2464 + 9);
+  // Fills everything behind the fixed part, so the nine 'z' bytes from 2464 to 2472 have no zero
+  // among them.
+  std::memset(bytes.data() + 2464, 'z', 9);
   for (uint64_t offset : {2464u, 2465u}) {
-    Put<uint64_t>(bytes, 2144, offset);
+    PutStringOffset(bytes, BlockLayout::k64, kModulePathIndex, offset);
     const auto copy = CrashBlockCopy::Take(BlockLayout::k64, bytes);
     ASSERT_TRUE(copy);
     // From 2464 nine bytes remain: four units of 0x7A7A, then a last 'z' completed by the zero
